The tests for the web form officials pin only a few of the values that an official carries: one address, one district, two record kinds and one record field. A wrong country on a leader, or the wrong address on most officials, would go unnoticed. Nothing checks either that a key still names the same official when a list is loaded again in another order, although walk marks rely on that. Please cover the values of every official against its own list row, marks from a walk after such a reload, and a few more state and party filters.

The present checks on an official's contents are a handful of picks by index. `officials[4]` must have the House record kind and a given name in field 3 of its record, `officials[5]` must have the President kind, and `officials[3]` must have district "AL". Just below them, the address of `officials[1]` is compared with a literal to show that its letter case is kept. These lines say nothing about the other officials.

The gap matters because the loop above these picks compares a walk stop with the official it was made from. `stop.Url` must equal `officials[i].Url`, and `stop.Official` must equal `officials[i].Official`. That shows that `WalkStopFor` copies faithfully, but if `WebFormOfficials` puts a wrong address into the official, the stop carries the same wrong address and the comparison still holds.

A leader makes a good example. `TWebFormOfficial` has a `Country` that is meant for leaders only. Suppose it came out empty for the first leader, at index 6. The index checks look at officials 1, 3, 4 and 5, so they still pass. With a table that expects "Denmark" at index 6, the comparison of "" with "Denmark" fails, and the trace shows the caption of the official concerned.

I therefore want one table with a line per official, in the order in which the officials come out. It holds the record kind, the state, the district, the party and the country as literals. Empty strings are part of the expectation: a senator has no district, and the President has no state, district, party or country. The header promises those empty values, and the filter depends on the empty state and party.

For the name, the address and the record, I prefer to compare with the row itself instead of repeating the text. The fixture already holds the lists, so a small member, `RowOf`, can look up the row by the official's office and `Record`. In the senate, house and leader rows the contact directly follows the name, and the president record has the same order. One column number per line of the table is therefore enough: the name is at that column and the address is at the next one.

Comparing the whole `Official.Fields` with the row is stronger than comparing one field of one official. It also makes the three index checks on kinds and on field 3 redundant, and the district check moves into the table. I can take those four checks out of the first test without losing anything, because the same values are still required for the same officials. The literal check on the upper-case scheme stays, since it states its own intention.

`TOfficialRecord` holds its fields as the program shows them in UTF-8, while a list holds raw bytes. The two could differ for accented letters. The fixture's contents are plain ASCII as far as this comparison goes, so equality is the right expectation here. Conversion of other characters is probably a matter for the tests of the list text, and I leave it there.

The second need is the key. The header says that a key names the official across list reloads and walks, by office, seat and name, and never by a position in a list. `TWalkMarks` stores its marks under exactly that key. If a position ever slipped into it, a mark could appear beside another person once a file was loaded again in another order.

To test this I want the same officials in other positions. The fixture can produce them through `Reversed`, which reads each list back with `RowsOf`, reverses the rows and builds a list with the same field count. A second handwritten set of rows would do as well, but it would have to be kept in step with the first. Reversal needs only `std::reverse`, hence the `<algorithm>` include.

The test first runs a short walk over the officials in the original order. `Next` marks the first one `Done`, `Skip` marks the second `Skipped`, and `Stop` marks the third `Stopped` and ends the walk. The caption at the start has to read "1 of 8: " followed by the first official's caption, which ties the stops to the walk that uses them. The test then builds the officials from the reversed lists and looks up each mark by the new official's key.

The expected positions can be worked out by hand. The senate list has four rows, so the senator from row 0 moves to row 3 and the one from row 2 moves to row 1. The first official after the reload is therefore the former second one, with `Record` 1 and the mark `Skipped`. The former first official comes second, with `Record` 3 and the mark `Done`. The house list has five rows, so its row 0 becomes row 4, and that official still has to be found as `Stopped`.

The table for the reload names the earlier index, the new `Record` and the mark. Besides the key, I compare the caption, the address and the whole record with those of the earlier official, so that a key cannot match while the rest belongs to someone else. The officials that the walk never reached must read `None`. The row in the middle of the house list keeps its position 2, which is harmless, because the other rows do move.

The filter rows get three more cases from the same data. A party of "R" alone gives "Moe Tan", which shows a party filter reaching both a senator and a territory's delegate. "VT" with "D" gives nobody: the one Vermont official with a form is an independent, and the Democrat there has no form. "GU" alone gives "Tan", so a territory abbreviation works like that of a state. The existing rows keep their expectations.

The walk types come from `webforms/form_walk.h`, which `webforms/form_officials.h` already includes. I include it directly because the test now uses `TFormWalk` and `TWalkMarks` by name. The walk's source is probably linked into the same test program, since the two headers belong together, but that is worth checking when it is built. Everything new depends only on documented behaviour, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * record those officials whose contact entry is a web address. Each one gets an office, an index
  * into its own list, a role, a walk caption and a key. WalkStopFor turns such an official into a
  * walk stop. PassesFilter filters by state and party, and IsWebFormAddress tells a form address
- * from other contact entries.
+ * from other contact entries. The lists are also given in reverse order, as a reload could bring
+ * them, to see that the marks of a walk still find their officials.
  */
 #include "webforms/form_officials.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "lists/list_rows.h"
+#include "webforms/form_walk.h"
 
 namespace {
 
@@ -41,6 +45,26 @@
     std::vector<TWebFormOfficial> Officials() const {
         return WebFormOfficials(Senate, House, Leaders, President);
     }
+
+    // The row that the official's Record points at, as its own list holds it.
+    std::vector<std::string> RowOf(const TWebFormOfficial& official) const {
+        if (official.Office == TFormOffice::President)
+            return {President.Name, President.Email, President.HomePage};
+        const TOfficialList& list = official.Office == TFormOffice::Senate  ? Senate
+                                    : official.Office == TFormOffice::House ? House
+                                                                            : Leaders;
+        return RowsOf(list).at(static_cast<std::size_t>(official.Record));
+    }
+
+    // The same rows, each list in reverse order.
+    TLists Reversed() const {
+        const auto reversed = [](const TOfficialList& list) {
+            TRows rows = RowsOf(list);
+            std::reverse(rows.begin(), rows.end());
+            return ListOf(list.FieldCount(), rows);
+        };
+        return {reversed(Senate), reversed(House), reversed(Leaders), President};
+    }
 };
 
 TEST(FormOfficialsTest, OfficialsWithAFormInListOrderAndHowTheWalkNamesThem) {
@@ -84,11 +108,6 @@
         EXPECT_EQ(stop.Url, officials[i].Url);
         EXPECT_EQ(stop.Official, officials[i].Official);
     }
-    // The letter's placeholders read the official's own record.
-    EXPECT_EQ(officials[4].Official.Kind, qv::TRecordKind::House);
-    EXPECT_EQ(officials[4].Official.Fields.at(3), "Tan, Sam");
-    EXPECT_EQ(officials[5].Official.Kind, qv::TRecordKind::President);
-    EXPECT_EQ(officials[3].District, "AL");
     // The address keeps its case as written.
     EXPECT_EQ(officials[1].Url, "HTTPS://ray.senate.example/");
 
@@ -96,6 +115,43 @@
     EXPECT_TRUE(WebFormOfficials(ListOf(2, {{"OH", "https://x.example"}}), TOfficialList(),
                                  TOfficialList(), {"Doe, John", "none", "h"})
                     .empty());
+}
+
+TEST(FormOfficialsTest, EachOfficialCarriesTheValuesOfItsOwnRow) {
+    const TLists lists{};
+    const std::vector<TWebFormOfficial> officials = lists.Officials();
+    struct TRow {
+        qv::TRecordKind Kind;
+        const char* State;
+        const char* District;
+        const char* Party;
+        const char* Country;
+        std::size_t NameField;  // the contact is the field after it
+    };
+    const TRow expected[] = {
+        {qv::TRecordKind::Senate, "OH", "", "R", "", 2},
+        {qv::TRecordKind::Senate, "VT", "", "I", "", 2},
+        {qv::TRecordKind::House, "OH", "3", "D", "", 3},
+        {qv::TRecordKind::House, "PR", "AL", "D", "", 3},
+        {qv::TRecordKind::House, "GU", "AL", "R", "", 3},
+        {qv::TRecordKind::President, "", "", "", "", 0},
+        {qv::TRecordKind::Leader, "", "", "", "Denmark", 3},
+        {qv::TRecordKind::Leader, "", "", "", "Vatican", 3},
+    };
+    ASSERT_EQ(officials.size(), std::size(expected));
+    for (std::size_t i = 0; i < officials.size(); ++i) {
+        SCOPED_TRACE(officials[i].Stop);
+        EXPECT_EQ(officials[i].State, expected[i].State);
+        EXPECT_EQ(officials[i].District, expected[i].District);
+        EXPECT_EQ(officials[i].Party, expected[i].Party);
+        EXPECT_EQ(officials[i].Country, expected[i].Country);
+        const std::vector<std::string> row = lists.RowOf(officials[i]);
+        EXPECT_EQ(officials[i].Name, row.at(expected[i].NameField));
+        EXPECT_EQ(officials[i].Url, row.at(expected[i].NameField + 1));
+        // The letter's placeholders read the official's own record.
+        EXPECT_EQ(officials[i].Official.Kind, expected[i].Kind);
+        EXPECT_EQ(officials[i].Official.Fields, row);
+    }
 }
 
 TEST(FormOfficialsTest, FilterByStateAndParty) {
@@ -119,13 +175,55 @@
         {{"", ""}, "Moe Ray Lee Cruz Tan Doe Frederiksen XIV"},
         {{"OH", ""}, "Moe Lee"},
         {{"", "D"}, "Lee Cruz"},
+        {{"", "R"}, "Moe Tan"},
         {{"OH", "R"}, "Moe"},
         {{"VT", "I"}, "Ray"},
+        {{"VT", "D"}, ""},
+        {{"GU", ""}, "Tan"},
         {{"WY", ""}, ""},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Filter.State + "/" + row.Filter.Party);
         EXPECT_EQ(shown(row.Filter), row.Shown);
+    }
+}
+
+TEST(FormOfficialsTest, MarksOfAWalkFindTheOfficialsOfReloadedLists) {
+    const TLists lists{};
+    const std::vector<TWebFormOfficial> before = lists.Officials();
+    std::vector<TWalkStop> stops;
+    for (const TWebFormOfficial& official : before)
+        stops.push_back(WalkStopFor(official));
+    TWalkMarks marks;
+    TFormWalk walk(stops, marks);
+    EXPECT_EQ(walk.Caption(), "1 of 8: " + before.at(0).Stop);
+    walk.Next();
+    walk.Skip();
+    walk.Stop();
+    EXPECT_FALSE(walk.Active());
+
+    const std::vector<TWebFormOfficial> after = lists.Reversed().Officials();
+    struct TRow {
+        std::size_t Before;  // index of the same official in `before`
+        int Record;          // its row in the reversed list
+        TWalkMark Mark;
+    };
+    const TRow expected[] = {
+        {1, 1, TWalkMark::Skipped}, {0, 3, TWalkMark::Done}, {4, 2, TWalkMark::None},
+        {3, 3, TWalkMark::None},    {2, 4, TWalkMark::Stopped}, {5, 0, TWalkMark::None},
+        {7, 0, TWalkMark::None},    {6, 2, TWalkMark::None},
+    };
+    ASSERT_EQ(before.size(), std::size(expected));
+    ASSERT_EQ(after.size(), std::size(expected));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const TWebFormOfficial& same = before[expected[i].Before];
+        SCOPED_TRACE(same.Stop);
+        EXPECT_EQ(after[i].Key, same.Key);
+        EXPECT_EQ(after[i].Stop, same.Stop);
+        EXPECT_EQ(after[i].Url, same.Url);
+        EXPECT_EQ(after[i].Official, same.Official);
+        EXPECT_EQ(after[i].Record, expected[i].Record);
+        EXPECT_EQ(marks.Mark(after[i].Key), expected[i].Mark);
     }
 }
 
